The round set-up is hard to follow and hard to tune. `SetUpRound` mixes the work itself with bare colour numbers and bare pause lengths. The rule that the border ring must come after the grids are cleared exists only as a comment between two calls. We want the order of the set-up and the time given to each step to be readable in one place. The packets' and coins' counts, colours and values should likewise stand together, and the frame, opponent and player colours should have names. Players must notice nothing: same order, colours, counts and pauses.

`SetUpRound` is a flat list of nineteen lines that does three jobs at once. It does the work of building the arena, it sets the colour that the next group of objects is drawn in, and it calls `PaceTick` five times with the literals 0, 1.0f, 8.0f, 2.0f and 3.0f. To answer a simple question such as "what happens during the eight seconds?", I have to find the previous `PaceTick` and read everything between the two calls.

The colours have the same problem on a smaller scale. Packets are drawn after `SetColour(9, 0)` and coins after `SetColour(14, 0)`, while their counts are constants at the top and their glyphs and values are arguments of `PlaceObjects`. The exact line `SetColour(14, 0)` also appears in `DrawArenaFrame`, where it means the frame and has nothing to do with coins. Someone who wants coins in another colour has to work out which of the two identical lines to change.

The comment above the constants shows that the file already feels this. It describes the order of the whole set-up, yet it sits on top of `PacketsPerRound`, far from the function that carries out that order. It repeats by hand what `SetUpRound` does, so the two can drift apart. The one strict ordering rule, that `WriteBorderRing` follows the clearing of `ValueGrid`, is stated separately inside the function.

Looking at the calls, the body already has a regular shape: some work, then exactly one `PaceTick`, five times over. Clearing the grids ends with 0, the ring and frame with 1.0f, the packets and coins with 8.0f, the opponents with 2.0f, and the player with the status rows and the keyboard flush with 3.0f. There is no work after the last `PaceTick` and no pair of `PaceTick` calls without work between them. So a table of stages, each a function and a number of seconds, fits without any special case, and `SetUpRound` becomes a loop over it.

The number needs an honest name. `PaceTick` returns once more than the interval has passed since its previous call anywhere in the program, so 8.0f is not an eight-second pause after the coins. It is the least time between the end of the border stage and the end of the object stage, with the drawing included. I call the field `leastSeconds` and say in the comment where the counting starts, because a name like "pause after" would mislead the next person who tunes it.

Suppose the border stage's `PaceTick` returns at clock time 100 and placing the packets and coins takes 1.5 seconds. Today `PaceTick(state.screenWidth, 8.0f)` holds the program until just after 108. With the table, the object stage runs, then `PaceTick(state.screenWidth, stage.leastSeconds)` is called with the same 8.0f and returns at the same moment. If the placement took 9 seconds instead, both forms would return at once, since the interval has already passed.

The first stage has `leastSeconds` of 0.0f, and it is tempting to skip the call when the number is zero. That would be wrong. The call also sets the pacing mark afresh, so the border stage's 1.0f is measured from there. Without it, the border stage would be measured from some earlier call, probably in the previous round, and could pass without any visible pause. The loop therefore calls `PaceTick` after every stage without a condition.

For the objects I use a small `ObjectGroup` record with colour, count, glyph code and value, and a two-entry table: packets with 9, 10, `PacketGlyphCode` and `PacketValue`, then coins with 14, 40, `CoinGlyphCode` and `CoinValue`. `PlaceObjects` takes a group and sets its colour itself, so a group can no longer be placed in the colour left by something else. The packets and coins have no `PaceTick` between them today, so they share one stage. Splitting them into two stages would need an extra pacing call and would change the timing.

The early return in `PlaceObjects` stays inside the handling of a single group. If no interior cell is free, a packet fails, the rest of the packets are skipped, and the coins still get their own colour and their own first try, exactly as now. Folding both loops into one function with a single `return` would be shorter, but it would skip the coins' `SetColour`, and I prefer not to argue about whether that difference can matter.

The last stage needs its order kept with care. The player is placed first, the three item counts are set to `ItemsPerRound`, the status rows are drawn, and only then are the waiting keys discarded. The status rows depend on both earlier steps, because they are probably blanked in the colour that `PlacePlayer` leaves set and they show the item counts. `ReadyPlayer` keeps these four steps in sequence, with a comment on the colour dependency since it is easy to miss.

I considered leaving the function flat and only naming the numbers. That would give five more constants, one for each interval, but the reader would still have to jump between the constants and the body to see the sequence. I also considered a separate colour table for everything drawn. The frame, the opponents and the player each set their colour once in a function of their own, so plain named constants, `FrameColour`, `OpponentColour` and `PlayerColour`, are enough there. The background stays the literal 0 in each call.

`WriteBorderRing` and `DrawArenaFrame` are declared in the header and keep their names and signatures, because the test fixture calls `WriteBorderRing` directly. The header declaration also lets `BuildBorder` call both from the unnamed namespace above their definitions. `SetUpRound` keeps its signature too, so the round code and the bench call it as before. The tables are `constexpr std::array`, in line with the fixed tables in `state.h`, which needs the `<array>` header here.

A test should pin down what a player could notice rather than the tables. After `SetUpRound`, the occupant grid should hold 10 cells of `PacketValue` and 40 of `CoinValue`, and traps, grids and barbs should each stand at 10. With a controlled clock, the total set-up time should be more than 14 seconds, the sum of 1, 8, 2 and 3. A check that the ring's negative values are still in `ValueGrid` afterwards guards the order of the first two stages, because swapping them would wipe the ring.

@@ -1,6 +1,7 @@
 // The round set-up: a fresh arena, its objects placed one by one, and the pause before play.
 #include "arena/round_setup.h"
 
+#include <array>
 #include <cstdint>
 
 #include "arena/opponents.h"
@@ -14,26 +15,41 @@
 
 namespace {
 
-// Builds a fresh arena in a fixed order: empty grids, border values, frame, packets, coins,
-// opponents, player, status rows. Each placement marks its cell in OccupantGrid, so later ones
-// avoid it. Colours are set before each group because placement draws in the current colour.
-constexpr int PacketsPerRound = 10;
-constexpr int CoinsPerRound = 40;
+constexpr int OpponentColour = 12;
+constexpr int FrameColour = 14;
+constexpr int PlayerColour = 15;
+
 constexpr float ItemsPerRound = 10;
+
+// One kind of object and how many of it a round gets. Placement draws in the current colour, so
+// each kind carries its own.
+struct ObjectGroup {
+  int colour;
+  int count;
+  std::uint8_t glyphCode;
+  float value;
+};
+
+// Packets, then coins.
+constexpr std::array<ObjectGroup, 2> ObjectGroups = {{
+    {9, 10, PacketGlyphCode, PacketValue},
+    {14, 40, CoinGlyphCode, CoinValue},
+}};
 
 void HideCursor() { MoveCursor(Keep, Keep, 0); }
 
-// Places `count` objects of one kind and gives both grids their value.
-void PlaceObjects(int count, std::uint8_t glyphCode, float value) {
-  for (int i = 0; i < count; ++i) {
+// Places the objects of one group in its colour and gives both grids their value.
+void PlaceObjects(const ObjectGroup& group) {
+  SetColour(group.colour, 0);
+  for (int i = 0; i < group.count; ++i) {
     // A failed placement means no interior cell is free, so further tries would fail too.
-    if (!PlaceObject(glyphCode, value)) return;
+    if (!PlaceObject(group.glyphCode, group.value)) return;
   }
 }
 
 void PlaceOpponents() {
   state.liveOpponents = 0;
-  SetColour(12, 0);
+  SetColour(OpponentColour, 0);
   const int slots = static_cast<int>(state.opponentSlots);
   for (int k = 1; k <= slots; ++k) {
     std::int16_t row = 0, col = 0;
@@ -44,7 +60,7 @@
 }
 
 void PlacePlayer() {
-  SetColour(15, 0);
+  SetColour(PlayerColour, 0);
   PlaceAtRandom(state.soundSwitch, PlayerGlyphCode, state.playerRow, state.playerCol);
   HideCursor();
   state.pendingDrop = " ";
@@ -67,6 +83,45 @@
   }
 }
 
+void ClearGrids() {
+  state.OccupantGrid = {};
+  state.ValueGrid = {};
+}
+
+void BuildBorder() {
+  WriteBorderRing();
+  DrawArenaFrame();
+}
+
+void PlaceAllObjects() {
+  for (const ObjectGroup& group : ObjectGroups) PlaceObjects(group);
+}
+
+void ReadyPlayer() {
+  PlacePlayer();
+  state.trapsLeft = state.gridsLeft = state.barbsLeft = ItemsPerRound;
+  // Blanks the rows in the colours that PlacePlayer leaves set.
+  DrawStatusRows();
+  FlushTypedAhead();
+}
+
+// One step of the set-up. `leastSeconds` counts from the end of the stage before and includes
+// the stage's own work, because PaceTick measures from its previous call.
+struct Stage {
+  void (*run)();
+  float leastSeconds;
+};
+
+// The whole set-up in order. Clearing comes first because it would wipe the border ring. Each
+// placement marks its cell in OccupantGrid, so later ones avoid it.
+constexpr std::array<Stage, 5> SetUpStages = {{
+    {ClearGrids, 0.0f},  // only sets the pacing mark for the next stage
+    {BuildBorder, 1.0f},
+    {PlaceAllObjects, 8.0f},
+    {PlaceOpponents, 2.0f},
+    {ReadyPlayer, 3.0f},
+}};
+
 }  // namespace
 
 // Gives the cells beyond the frame negative values, so look-ahead sums fall near the edge. From
@@ -85,7 +140,7 @@
 
 void DrawArenaFrame() {
   HideCursor();
-  SetColour(14, 0);
+  SetColour(FrameColour, 0);
   MoveCursor(1, 1);
   PrintText(state.doubleTopFrame);
   for (int row = 2; row <= 22; ++row) {
@@ -97,25 +152,10 @@
 }
 
 void SetUpRound() {
-  state.OccupantGrid = {};
-  state.ValueGrid = {};
-  PaceTick(state.screenWidth, 0);
-  // Must follow the clearing of ValueGrid, which would wipe the ring.
-  WriteBorderRing();
-  DrawArenaFrame();
-  PaceTick(state.screenWidth, 1.0f);
-  SetColour(9, 0);
-  PlaceObjects(PacketsPerRound, PacketGlyphCode, PacketValue);
-  SetColour(14, 0);
-  PlaceObjects(CoinsPerRound, CoinGlyphCode, CoinValue);
-  PaceTick(state.screenWidth, 8.0f);
-  PlaceOpponents();
-  PaceTick(state.screenWidth, 2.0f);
-  PlacePlayer();
-  state.trapsLeft = state.gridsLeft = state.barbsLeft = ItemsPerRound;
-  DrawStatusRows();
-  FlushTypedAhead();
-  PaceTick(state.screenWidth, 3.0f);
+  for (const Stage& stage : SetUpStages) {
+    stage.run();
+    PaceTick(state.screenWidth, stage.leastSeconds);
+  }
 }
 
 }  // namespace gorvane
